The shot catalogue tests mostly compare numbers in the templates with their names. The firing test counts only the bullets alive together, so a pattern that emits too many over time, or a painted picture with missing bullets, still passes. Nothing checks that an aimed template reacts to where the nose stands, that an unaimed one ignores it, or that a shot repeats for the same seed. Cover these by firing the real templates, leaving homing out of the aim check because its bullets chase the nose anyway. A template can have the right values and still play wrongly.

The firing test runs every template for 600 frames and then looks at four things: the captured log, the highest number of bullets alive together, an upper limit of 10 on that number for everything except `ShotKind::Paint`, and an empty pool at the end. These checks catch a template that is refused or never stops, but they say little about what the shot does in between.

The first weakness is the quantity being limited. `most` is the peak of `LiveCount()`, whereas the record asks for 10 bullets in total. If a pattern emits 12 bullets and four of them leave before the last four start, the peak is 8, and `EXPECT_LE(most, 10u)` accepts it. The pool already keeps the right number: `SpawnedCount()` grows by one for every bullet emitted and does not fall when a bullet is released. For that same pattern it gives 12, so the limit of 10 fails as it should.

Replacing the peak by the total in that limit loses nothing. The pool is new for each template, so the number alive at any moment cannot exceed the number emitted, and a total of at most 10 implies a peak of at most 10. I keep `most` for the check that something fired, because that check says a bullet was really in flight when the frames were counted.

Paint is worse off, because it is exempt from the limit and so has no count check at all beyond "more than zero". Yet its right answer is known exactly: the picture has one bullet per star, and `PaintPicture::CountBullets` gives that number straight from the text. Take a picture with 30 stars from which the pattern emits only 29 bullets. Today `most` is above zero and the test passes. With the total compared to the stars, it fails with 29 against 30. An equality is right here, since a surplus bullet spoils the picture as much as a missing one.

The second weakness is aim. The name test compares `c.lockOn` with the words LockOn and Aiming in the name, which proves only that the flag is set. If the code that fires ignored the flag, that comparison would still hold, and the firing test would not notice either, because it never asks where the bullets went. The fixture already places the nose off centre so that aiming differs from firing straight down, but no check makes use of that.

The most direct way to use it is to fire the same template twice with the nose in two places and compare the flights. With the plant at (0, 2.8) and the nose at (0.5, -3), the aim is about -85.1 degrees; with the nose at (-0.5, -3) it is about -94.9 degrees. For `LinearLockOnShot` the two flights must therefore differ. For `LinearShot` they must be identical, because nothing in an unaimed shot should depend on the nose. One comparison covers both directions: the flights differ exactly when the name says the shot aims.

I considered checking that an aimed bullet passes through the nose. That would be stronger for a single stream, but it does not carry over to fans with an even number of ways, curved overtaking lines or pictures, where no bullet need lie on the centre direction. It would also depend on each template's lifetime being long enough to reach the nose. Comparing two flights works for every aimed kind without knowing its geometry. Its limit is that it proves a reaction to the nose, not that the angle is exact.

Homing has to be left out of this comparison. Its name contains neither LockOn nor Aiming, so the name test requires `lockOn` to be false, but its bullets are meant to turn towards the target while they fly. Moving the nose may rightly change their path, so the rule for unaimed names does not apply to them. Homing keeps every other check, including the new one for repeatability.

The third gap is repeatability. The firing test seeds its random source with 1 so that a failure repeats, but nothing verifies that a shot really is a function of its seed. A static counter or an uninitialised value in a kind would go unnoticed. Firing each template twice with the same seed and demanding identical flights pins this down. For `ShotKind::Random` I also fire with seed 2 and expect a different flight, since otherwise a random pattern that draws nothing would pass as perfectly repeatable. I do not claim that the other kinds ignore the seed, because this test has no need to settle that.

All of these need the same scene: camera, nose, plant, pool, clock and a capturing log. Copying the setup into two more tests would triple it, so I move it into a small struct, `FiringRange`, whose constructor takes the config, the horizontal place of the nose and the seed. The defaults are the present values, 0.5 and 1, so the existing firing test keeps its setup. The members stay in the order in which the locals are declared now, with the scene first. This keeps the order of destruction, which matters because the pattern belongs to the scene and holds references to the pool, the log and the clock.

A single `Frame()` holds the per-frame sequence of pattern, clock and pool, so that every test advances time in the same way. `FlyOut` builds a range, fires once and records the position of every bullet in flight after each of the 600 frames. Recording all frames is better than looking only at the end, when the pool is expected to be empty and any two templates would compare equal.

The positions are compared exactly, without a tolerance. That is sound because both flights run in the same process, with the same vector code and the same sequence of operations, and the bullets are visited in storage order each time. I keep them as pairs of floats, because a vector of pairs already has equality in the standard library. The comparison goes through a bool so that a failure prints the template's name and not thousands of coordinates.

Two empty flights would also be equal, so the repeatability test first demands that the flight is not empty. The aim test runs over the same catalogue, so it does not need to repeat that guard. An aimed template that fires nothing fails the aim test anyway, since two empty flights do not differ.

The words that mark an aimed name are now needed in two tests. I put that rule in one helper, `NameAims`, so the check of the flag and the check of the flight cannot come to disagree about which templates are aimed. The cost of the whole addition is a few more simulated shots of 600 frames per template with small numbers of bullets, which should be modest. What remains to be confirmed by running it is that the authored data meets the sharper rules; from what the pool and the paint picture document about themselves, it probably does.

@@ -1,10 +1,16 @@
 // The authored shot-pattern templates: one per shot type, each making its name true, and
-// each firing cleanly with the values of a fresh level record.
+// each firing cleanly with the values of a fresh level record: as many bullets as asked, the
+// same flight for the same seed, and aimed by the place of the nose only if its name says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/EnemySettingsReader.h"
 #include "enemies/ShotType.h"
@@ -45,6 +51,64 @@
   return out;
 }
 
+// True for the names that promise a shot aimed at the nose.
+bool NameAims(const std::string& name) {
+  return name.find("LockOn") != std::string::npos || name.find("Aiming") != std::string::npos;
+}
+
+constexpr int kFlightFrames = 600;  // 10 s of game time
+constexpr float kNoseX = 0.5f;
+
+// A plant with one template above a nose. Scene, pool, clock and the seeded random are built
+// anew for each range, so no bullet or elapsed time carries over and a failure repeats.
+struct FiringRange {
+  explicit FiringRange(const ShotPatternConfig& config, float noseX = kNoseX, uint64_t seed = 1)
+      : random(seed) {
+    log.SetCapture(true);
+    log.OpenFile("/dev/null");
+    engine::Node& nose = scene.CreateNode("nose");
+    nose.SetTag("Player");
+    // The nose is beside the plant and 5.8 below it, so aiming at it differs from firing
+    // straight down.
+    nose.SetWorldPosition({noseX, -3.0f, 0.0f});
+    engine::Node& plant = scene.CreateNode("plant");
+    plant.SetWorldPosition({0.0f, 2.8f, 0.0f});
+    pattern = &plant.AddComponent<engine::ShotPattern>(
+        engine::ShotPatternContext{scene, log, random, pool, clock}, config);
+  }
+
+  void Frame() {
+    pattern->Update(static_cast<float>(engine::kFrameSeconds));
+    clock.seconds += engine::kFrameSeconds;
+    pool.Update(static_cast<float>(engine::kFrameSeconds), camera);
+  }
+
+  engine::Scene scene;
+  engine::Log log;
+  engine::Random random;
+  engine::BulletPool pool;
+  engine::GameClock clock;
+  engine::Camera& camera = scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
+  engine::ShotPattern* pattern = nullptr;  // owned by the plant's node
+};
+
+// The x and y of every bullet in flight after each frame, frame by frame.
+using Track = std::vector<std::pair<float, float>>;
+
+// Fires the template once on a range of its own and follows its bullets for 10 s.
+Track FlyOut(const ShotPatternConfig& config, float noseX, uint64_t seed) {
+  FiringRange range(config, noseX, seed);
+  Track track;
+  range.pattern->Shot();
+  for (int f = 0; f < kFlightFrames; ++f) {
+    range.Frame();
+    range.pool.ForEachFlight([&track](const engine::BulletPool::Flight& bullet) {
+      track.emplace_back(bullet.position.x, bullet.position.y);
+    });
+  }
+  return track;
+}
+
 TEST(ShotCatalogue, HasExactlyOneTemplatePerShotType) {
   const auto catalogue = LoadCatalogue();
   for (std::string_view name : kShotTypeNames) {
@@ -84,9 +148,7 @@
       EXPECT_EQ(c.wayNum, std::stoi(m[1])) << name << ": directions";
     }
     // Compared both ways: a name with neither word must belong to a template that does not aim.
-    const bool aimed =
-        name.find("LockOn") != std::string::npos || name.find("Aiming") != std::string::npos;
-    EXPECT_EQ(c.lockOn, aimed) << name << ": aimed";
+    EXPECT_EQ(c.lockOn, NameAims(name)) << name << ": aimed";
     if (name.find("AllRange") != std::string::npos) {
       EXPECT_EQ(c.spanDegrees, 360.0f) << name;
     }
@@ -129,46 +191,53 @@
 
 TEST(ShotCatalogue, EveryTemplateFiresWithAFreshLevelRecord) {
   for (const auto& [name, config] : LoadCatalogue()) {
-    // Scene, pool, clock and the seeded random are built anew for each template, so no bullet or
-    // elapsed time carries over and a failure repeats.
-    engine::Scene scene;
-    engine::Log log;
-    log.SetCapture(true);
-    log.OpenFile("/dev/null");
-    engine::Random random(1);
-    engine::BulletPool pool;
-    engine::GameClock clock;
-    engine::Camera& camera = scene.CreateNode("Main Camera").AddComponent<engine::Camera>();
-    engine::Node& nose = scene.CreateNode("nose");
-    nose.SetTag("Player");
-    // The nose is 0.5 to the right of the plant and 5.8 below it, so aiming at it differs from
-    // firing straight down.
-    nose.SetWorldPosition({0.5f, -3.0f, 0.0f});
-    engine::Node& plant = scene.CreateNode("plant");
-    plant.SetWorldPosition({0.0f, 2.8f, 0.0f});
-    auto& pattern = plant.AddComponent<engine::ShotPattern>(
-        engine::ShotPatternContext{scene, log, random, pool, clock}, config);
-    pattern.Shot();  // 10 bullets at 2.0 units per second
+    FiringRange range(config);
+    range.pattern->Shot();  // 10 bullets at 2.0 units per second
     // Counted before the first frame as well, for patterns that fire at once; the loop then keeps
     // the highest number alive together.
-    size_t most = pool.LiveCount();
-    // 600 frames make the 10 s named in the last check.
-    for (int f = 0; f < 600; ++f) {
-      pattern.Update(static_cast<float>(engine::kFrameSeconds));
-      clock.seconds += engine::kFrameSeconds;
-      pool.Update(static_cast<float>(engine::kFrameSeconds), camera);
-      most = std::max(most, pool.LiveCount());
+    size_t most = range.pool.LiveCount();
+    for (int f = 0; f < kFlightFrames; ++f) {
+      range.Frame();
+      most = std::max(most, range.pool.LiveCount());
     }
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty capture.
-    EXPECT_TRUE(log.Captured().empty()) << name << ": " << log.Captured().front();
+    EXPECT_TRUE(range.log.Captured().empty()) << name << ": " << range.log.Captured().front();
     EXPECT_GT(most, 0u) << name << " fired nothing";
-    // Paint is exempt from the upper limit; any other kind may have at most the 10 bullets of the
-    // record in flight together.
-    if (config.kind != ShotKind::Paint) {
-      EXPECT_LE(most, 10u) << name << " fired more than asked";
-    }
-    EXPECT_EQ(pool.LiveCount(), 0u) << name << ": every bullet is gone after 10 s";
+    // Paint emits its whole picture whatever the record asks; any other kind may emit at most the
+    // 10 bullets of the record, counted over the whole firing and not only those alive together.
+    if (config.kind == ShotKind::Paint) {
+      const int stars = engine::PaintPicture::CountBullets(config.paintData);
+      EXPECT_EQ(range.pool.SpawnedCount(), static_cast<uint64_t>(stars))
+          << name << ": one bullet per star";
+    } else {
+      EXPECT_LE(range.pool.SpawnedCount(), 10u) << name << " fired more than asked";
+    }
+    EXPECT_EQ(range.pool.LiveCount(), 0u) << name << ": every bullet is gone after 10 s";
+  }
+}
+
+TEST(ShotCatalogue, EveryTemplateFliesTheSameForTheSameSeed) {
+  for (const auto& [name, config] : LoadCatalogue()) {
+    const Track first = FlyOut(config, kNoseX, 1);
+    // Two empty tracks would be equal as well.
+    EXPECT_FALSE(first.empty()) << name << " fired nothing";
+    // Compared as a bool, so that a failure does not print the coordinates.
+    EXPECT_TRUE(first == FlyOut(config, kNoseX, 1)) << name << " does not repeat";
+    if (config.kind == ShotKind::Random) {
+      EXPECT_TRUE(first != FlyOut(config, kNoseX, 2)) << name << " ignores the seed";
+    }
+  }
+}
+
+TEST(ShotCatalogue, TheNoseTurnsAShotExactlyWhenItsNameAims) {
+  for (const auto& [name, config] : LoadCatalogue()) {
+    // Homing bullets turn towards the nose in flight, although the shot itself is not aimed.
+    if (config.kind == ShotKind::Homing) continue;
+    const Track noseRight = FlyOut(config, kNoseX, 1);
+    const Track noseLeft = FlyOut(config, -kNoseX, 1);
+    EXPECT_EQ(noseRight != noseLeft, NameAims(name))
+        << name << ": flight changed by moving the nose";
   }
 }
 
